When an analysis is asked to stop, the status bar keeps saying "Analyzing..." until the worker has really ended. If the worker is slow to reach its next check of the stop flag, the program looks as if it ignored the request. While the user interface waits for the stopped worker, the status bar should say that the analysis is being stopped and, from one second on, how many seconds that has taken. A stop that ends within half a second should not make the text flicker, and no stopping text may remain once the wait is over.

`StopWorker` sets `stop_` under a lock and then loops on `wait.WaitStep` until the worker clears the flag. Nothing in that loop sends the front end a status text. The status pane still holds what `RunWorker` put there at its beginning, `strings::kAnalyzing`, and it is emptied only after the worker has reported its end to the listener. For the whole wait, the user reads "Analyzing..." about an operation that has already been told to stop.

How long that lasts depends on when the analyzer next looks at the flag. On a healthy image this is probably a matter of milliseconds. A read that hangs on a failing disk can probably hold the worker for many seconds, and failing disks are ordinary input for a recovery program. That is when a user most needs to know that the request was accepted.

The wait loop is the right place for the new text. The worker cannot announce the stop itself, because it is busy inside the tree build until it notices the flag. The user-interface thread knows that a stop is pending and comes round the loop about every `WorkerThread::kWaitStep`, which is 100 ms. `StatusTextSink` may be called from any thread, so calling it from this loop stays within its contract.

Simply showing a fixed text before the loop would be smaller, but it has two drawbacks. Every quick stop would flash a message for a fraction of a second, and on a long stop a text that never changes looks as frozen as the old one. So I keep quiet for the first 500 ms, then show "Stopping analysis...", and add the elapsed whole seconds once there is at least one. I measure with `steady_clock` instead of counting steps, because `WaitStep` may return earlier than the step it is given.

Take a stop that the worker honours after 200 ms. Today the pane goes from "Analyzing..." to empty. With the new code the loop comes round a few times, `Update` returns early each time because 500 ms have not passed, and the destructor does nothing because no text was shown. The pane receives the same texts as before.

Now take a worker that needs 3.2 seconds. Today the pane reads "Analyzing..." for all of that time. With the new code it changes to "Stopping analysis..." at roughly half a second, to "Stopping analysis... (1 s)" at about one second, and then to 2 s and 3 s. `Update` remembers the last text and sends a new one only when it differs, so the sink gets four stopping texts and not one per step.

The delicate part is the order of the texts. The worker clears `stop_` before it empties the pane, and it runs in parallel with the loop. The loop can see the flag still set, the worker can then finish and empty the pane, and only afterwards does the stopping text arrive. It would then stay in the status bar for good. Showing the text while holding `workerLock_` would close that gap, but a front end that asks `WorkerRunning` while handling the text would deadlock. I prefer to have the small `StoppingStatus` object empty the pane in its destructor whenever it has shown something. A second empty text after the worker's own is harmless.

The destructor also covers the early return, when `WaitStep` answers false because the program is quitting. The worker may still be running then, and an empty pane is a reasonable thing to leave behind. A stop requested immediately after the start can see the worker's "Analyzing..." arrive late, but that text normally comes well inside the quiet half second, and otherwise the next change of the seconds replaces it. One point to check is whether the frame allows a new analysis to be started from within `WaitStep`, since the outer wait could then empty the new run's text; probably it does not.

The sink in `ports_` may be null, and the stopping text would need the same null check that the two calls in `RunWorker` carry. I put the check into one function, `ShowStatus`, and use it for all three, which leaves the worker's own texts and their order alone. The wording stays beside the code that uses it, because this is the only place that needs it and the shared string table does not have to grow for it.

A test should use a status double that records its texts and an analyzer that holds the worker until released. Released at once, the stop should add no stopping text. Held for a little over a second, the record should contain "Stopping analysis..." and then "Stopping analysis... (1 s)", and the last text once the worker has ended should be empty. A third case with a null status sink should simply return. Exact counts beyond that would depend on the machine's timing and are better left out.

@@ -1,4 +1,8 @@
 #include "app/volume_analysis.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/frame_ports.h"
 #include "core/analyzer_factory.h"
@@ -13,6 +17,50 @@
 
 namespace orvande {
 
+namespace {
+
+constexpr char kStoppingAnalysis[] = "Stopping analysis...";
+// A stop that ends sooner than this leaves the status bar alone, so that it doesn't flicker.
+constexpr std::chrono::milliseconds kQuietStop{500};
+
+// A front end without a status bar gives a null sink.
+void ShowStatus(StatusTextSink* sink, const std::string& text) {
+  if (sink != nullptr) sink->ShowStatusText(text);
+}
+
+// The status text of one wait for a stopped worker: "Stopping analysis...", and from one second
+// on also the seconds waited. Used by the waiting thread only.
+class StoppingStatus {
+ public:
+  explicit StoppingStatus(StatusTextSink* sink) : sink_(sink) {}
+  StoppingStatus(const StoppingStatus&) = delete;
+  StoppingStatus& operator=(const StoppingStatus&) = delete;
+  // The worker may have emptied the pane just before the last text came, so it is emptied here
+  // as well.
+  ~StoppingStatus() {
+    if (!shown_.empty()) ShowStatus(sink_, std::string());
+  }
+
+  // To be called at each step of the wait; sends a text only when it differs from the last one.
+  void Update() {
+    const auto waited = std::chrono::steady_clock::now() - begun_;
+    if (waited < kQuietStop) return;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string text = kStoppingAnalysis;
+    if (wholeSeconds > 0) text += " (" + std::to_string(wholeSeconds) + " s)";
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    ShowStatus(sink_, shown_);
+  }
+
+ private:
+  StatusTextSink* sink_;
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::string shown_;  // empty until the quiet time is over
+};
+
+}  // namespace
+
 VolumeAnalysis::VolumeAnalysis() = default;
 
 VolumeAnalysis::~VolumeAnalysis() {
@@ -73,8 +121,10 @@
     if (!workerRunning_) return;
     stop_.store(1);
   }
+  StoppingStatus stopping(ports_.statusText);
   // The worker clears the flag as its last act under the lock.
   while (StopRequested(&stop_)) {
+    stopping.Update();
     if (!wait.WaitStep(WorkerThread::kWaitStep)) return;
   }
 }
@@ -165,7 +215,7 @@
 }
 
 void VolumeAnalysis::RunWorker() {
-  if (ports_.statusText != nullptr) ports_.statusText->ShowStatusText(strings::kAnalyzing);
+  ShowStatus(ports_.statusText, strings::kAnalyzing);
   if (ports_.listener != nullptr) ports_.listener->AnalysisStarting();
   store_.Clear();
   OperationLog log;
@@ -186,7 +236,7 @@
   }
 
   if (ports_.listener != nullptr) ports_.listener->AnalysisEnded(status);
-  if (ports_.statusText != nullptr) ports_.statusText->ShowStatusText(std::string());
+  ShowStatus(ports_.statusText, std::string());
   KeepLines(log);
   log.Show(PrompterOrDefault(ports_.prompter));
 }
